The check that decides whether a value is a condition, which `~` relies on, does not recognise some values that DuckDB itself types as BOOLEAN. A call to a built-in predicate such as `starts_with` or `regexp_matches` is not accepted. Neither is `coalesce` or `ifnull` over conditions with a True, False or NULL default, nor a member whose type is declared as the text "BOOL" or "LOGICAL". Users cannot negate these naturally. Please make them count as conditions, including where aggregates ask the same question about their argument. A `coalesce` over concepts must still not count.

`is_boolean_valued` answers one question for the whole expression family: is this value a condition? The `~` operator depends on it, and the aggregates in the standard library ask it about their argument. A wrong "no" is therefore felt in more than one place, and the answer should match what the database considers a BOOLEAN as closely as the node allows.

The switch decides by `ExprKind`. `Expression` and `Exists` nodes are judged by their operator, and `Negated`, `Presence` and `RelationshipCall` are among the kinds listed as conditions. `FunctionCall` has no branch next to them, so such a node most likely ends in the default handling, which is meant for concept and property stand-ins and answers false. The function's name is never consulted.

The second gap is in the type comparison at the end. A type given as text is lowered and compared with "boolean" alone. DuckDB accepts BOOL and LOGICAL as names for the same type, so a member declared as "BOOL" becomes "bool", fails the comparison and is classified as an ordinary value, while "BOOLEAN" passes.

For function calls I want an explicit list of built-ins that return a BOOLEAN whatever they are given: the string tests, the regular expression matches, the float tests, the list membership functions and two JSON checks. Calling every function a condition would be wrong, because `lower` or `abs` would then pass too. The node carries only `func_name` and `args`, with no return type, so the name is the available evidence.

I leave out functions whose result shape depends on their arguments. `json_exists`, for example, returns a list when it is given a list of paths, so its name alone does not settle the question. An omitted function keeps today's answer, whereas a wrongly listed one would let `~` produce SQL that fails in the database.

`coalesce` and `ifnull` need a different rule, because they return one of their arguments. Such a call is a condition when at least one argument is a condition and the others are conditions, True, False or None. I require that one real condition so that a call made up only of constants, such as `coalesce(None, None)`, does not qualify by default.

Concepts need care here. On its own, a concept or a concept reference counts as a condition in this language, but as an argument of `coalesce` it stands for the object, and the result is an object too. Passing the arguments straight to `is_boolean_valued` would turn `coalesce(Person, Employee)` into a condition. The argument check therefore rejects anything `is_concept_like` accepts before it asks the general question.

DuckDB resolves function names without regard to case, so I lower the name before comparing, in the same way as the textual type name is lowered today. A `func_name` that is not a str is answered with false before any method is called on it. Operators keep their exact matching, since nothing about them needs to change.

Take a `FunctionCallExpression` with the name "STARTS_WITH" and the arguments `Person.name` and "A". Today the switch has no branch for it, and the answer is presumably false. With the new branch the name becomes "starts_with", which is in the predicate list, and the answer is true without looking at the arguments. With the name "upper" the call is in neither list and the answer is false.

Now take `coalesce(Person.active, False)`. If `active` is declared as "BOOL", the member itself fails today because "bool" is not "boolean". Afterwards the member is a condition, False is skipped as a constant, and the call counts as a condition. If the first argument is `Person.name` with a text type such as "VARCHAR", the argument check returns false at once, and so does the call.

The fallback rule makes the classification recursive, because a `coalesce` can contain another one. I put a `WalkGuard` around that step, so a very deep nest should raise an error instead of exhausting the C stack. The guard is taken only for the fallback functions, as a predicate call never descends into its arguments. Arguments held in anything but a list or a tuple are not iterated and give false.

The operator test, both function tests and the type test all ask whether a str is one of several texts, so one small matcher can serve them. It takes a `std::span`, which suits tables of different lengths and belongs to C++20, a version the library's headers already require by using `requires` clauses. The set of operators stays as it is, and a type that is not given as text still has to be named exactly "Boolean".

There are limits I accept. A user macro that shadows a built-in name such as `contains` but returns something else would be misjudged, since only the name is known. A member whose textual type is meant to name a concept called "Logical" would now be read as Boolean, just as one called "Boolean" already is. For an aggregate, a predicate call in the argument is now classified as a condition, which is the consistency I am after, but existing queries that aggregate over such calls should be checked.

Tests should pin `_is_boolean_valued` for a listed function in lower and upper case, for an unlisted function, and for `coalesce` with a condition plus False, with a condition plus None, with only constants, with a plain member and with concepts. A nested `coalesce` belongs there as well. For members, the texts "BOOL", "logical" and "BOOLEAN" should be accepted and "VARCHAR" refused, and a type object named "Bool" should still be refused because that comparison stays exact.

@@ -8,6 +8,8 @@
 #include "kelvo/language/expr/property_reference.hpp"
 #include "kelvo/language/expr/schema_hooks.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace kelvo {
@@ -16,6 +18,31 @@
     "Kelvo expressions don't support Python's `and`/`or`/`not` (Python calls __bool__ on the operand(s), which "
     "can't be overloaded) -- use `&` for and, `|` for or, and not_(...)/`~` for not: (a & b) not (a and b), (a | b) "
     "not (a or b), not_(a)/~a not (not a).";
+
+namespace {
+
+// DuckDB's scalar functions that return a BOOLEAN whatever their arguments are, in lower case. One
+// whose result type depends on the arguments (json_exists over a list of paths) stays out.
+constexpr std::string_view kPredicateFunctions[] = {
+    // text
+    "contains", "starts_with", "ends_with", "prefix", "suffix", "regexp_matches", "regexp_full_match",
+    "like_escape", "ilike_escape", "not_like_escape", "not_ilike_escape",
+    // floating-point numbers
+    "isnan", "isinf", "isfinite",
+    // lists
+    "list_contains", "list_has", "list_has_all", "list_has_any",
+    "array_contains", "array_has", "array_has_all", "array_has_any",
+    // JSON
+    "json_valid", "json_contains",
+};
+
+// Functions that return one of their arguments, so the arguments decide whether a call is a condition.
+constexpr std::string_view kFallbackFunctions[] = {"coalesce", "ifnull"};
+
+// DuckDB's names for its BOOLEAN type, in lower case.
+constexpr std::string_view kBooleanTypeNames[] = {"boolean", "bool", "logical"};
+
+} // namespace
 
 // Relies on virtual dispatch, so it has to run from the destructor of the type that overrides
 // visit_refs. By the time the base destructor runs, the call would reach the empty base version
@@ -113,15 +140,62 @@
 
 namespace {
 
-// Operators are matched by exact text: ">" and "&" yield a condition, while "+" falls through to
-// false.
+// Whether `value` is a str equal to one of `texts`; the comparison is exact.
+bool is_any_text(nb::handle value, std::span<const std::string_view> texts) {
+	return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return text_is(value, text); });
+}
+
+// Operators are matched by exact text: ">" and "&" yield a condition, while "+" does not.
 bool is_boolean_op(nb::handle op) {
-	for (const char *text : {"in", "<", ">=", "<=", ">", "=", "==", "not in", "|", "&", "!="}) {
-		if (text_is(op, text)) {
-			return true;
-		}
-	}
-	return false;
+	static constexpr std::string_view ops[] = {"in", "<", ">=", "<=", ">", "=", "==", "not in", "|", "&", "!="};
+	return is_any_text(op, ops);
+}
+
+// Whether a call that returns one of `args` returns a condition: at least one argument has to be a
+// condition, and the others may also be True, False or None.
+bool falls_back_to_condition(nb::handle args) {
+	if (!nb::isinstance<nb::list>(args) && !nb::isinstance<nb::tuple>(args)) {
+		return false;
+	}
+	bool found = false;
+	for (nb::handle arg : nb::iter(args)) {
+		if (arg.is_none() || PyBool_Check(arg.ptr())) {
+			continue;
+		}
+		// A concept on its own counts as a condition, but as an argument it stands for the object,
+		// and the call then returns an object.
+		if (is_concept_like(arg) || !is_boolean_valued(arg)) {
+			return false;
+		}
+		found = true;
+	}
+	return found;
+}
+
+// Function names are compared without regard to case, as DuckDB resolves them.
+bool is_boolean_call(const FunctionCallExpression &call) {
+	if (!nb::isinstance<nb::str>(call.func_name)) {
+		return false;
+	}
+	nb::object name = call.func_name.attr("lower")();
+	if (is_any_text(name, kPredicateFunctions)) {
+		return true;
+	}
+	if (!is_any_text(name, kFallbackFunctions)) {
+		return false;
+	}
+	// The arguments can be fallback calls themselves, to any depth.
+	WalkGuard guard(" while classifying a condition");
+	return falls_back_to_condition(call.args);
+}
+
+// A type given as text is compared without regard to case and may use any of DuckDB's names for
+// the type, so "BOOLEAN" and "Bool" pass; otherwise the name has to be exactly "Boolean".
+bool is_boolean_type(const ValueTypeName &type) {
+	if (type.is_text) {
+		return is_any_text(type.name.attr("lower")(), kBooleanTypeNames);
+	}
+	return text_is(type.name, "Boolean");
 }
 
 } // namespace
@@ -133,6 +207,8 @@
 		// Exists nodes share this branch because ExistsExpression derives from Expression and so
 		// carries an operator as well.
 		return is_boolean_op(nb::cast<Expression &>(value).op);
+	case ExprKind::FunctionCall:
+		return is_boolean_call(nb::cast<FunctionCallExpression &>(value));
 	case ExprKind::Negated:
 	case ExprKind::Presence:
 	case ExprKind::RelationshipCall:
@@ -158,12 +234,7 @@
 		return false;
 	}
 	std::optional<ValueTypeName> type = schema_hooks().value_type_name(prop);
-	if (!type) {
-		return false;
-	}
-	// A type given as text is compared without regard to case, so "BOOLEAN" passes; otherwise the
-	// name has to be exactly "Boolean".
-	return type->is_text ? text_is(type->name.attr("lower")(), "boolean") : text_is(type->name, "Boolean");
+	return type && is_boolean_type(*type);
 }
 
 } // namespace kelvo
